Choosing Initialize twice in a row loses work. The first Initialize leaves the edited preset one undo away. The second replaces an already empty preset with another empty one and starts the history again, so undo only leads back to an empty preset. If the preset is still the default one and there are undo steps, Initialize should keep those steps and leave the preset, the selections and any open overlays as they stand. A different selected scene or pattern slot does not count as an edit. The preset name is still cleared, and the state still counts as saved.

initializePreset copies the current preset into edited, builds a fresh default preset, applies it through linkHooks.applyPreset or replacePreset, and then calls resetHistoryKeepingUndo when preset.get() differs from edited. The new history therefore begins with whatever was on screen just before the command. That is right for the first Initialize, because the copy in edited is the user's work. It is wrong for a second one, because by then edited is only the empty preset that the first Initialize produced.

The comparison preset.get() != edited looks as if it should catch this case, but it cannot. Every model::Track gets a random Uuid when it is created, and operator== on Preset compares the tracks with their ids. Two default presets built one after the other are therefore unequal even when everything a user can see in them is the same. The condition holds on the second Initialize too, and the history that led back to the work is thrown away.

Take a preset whose swing is 62 and whose only track has id A. After the first Initialize the preset has swing 50 and a track with id B, and one undo returns to swing 62. On the second Initialize the present code builds a track with id C, finds that C differs from B, and starts a history whose first entry is the preset with B. Undo now gives swing 50 again, and the preset with swing 62 is out of reach. With the new condition the second call recognises the preset with B as the default one and does not replace it, so one undo still gives swing 62.

Recognising the default preset needs more than overwriting the ids. The applied preset is normalised on its way in, and the user may have tapped another scene or pattern slot since, which probably shows up in currentSceneIndex, currentTrackPatternIndices and notesPool. None of that is work worth an undo step of its own. I therefore give the default preset the scene index of the shown one, pass it through normalizedStartingPreset so that its notes pool agrees with that scene, and copy the pattern indices and the track ids over. After that, the plain operator== answers the question, and any field added to Preset later takes part without further code.

I normalise only the default side and leave the shown preset exactly as it is. If both sides were normalised, a real difference in the notes pool could be smoothed away and an edited preset could pass for an untouched one. With one side left raw, a mismatch I have not foreseen makes the comparison fail, and Initialize then replaces the preset as it does today. That is the safe direction for a mistake. The track counts are compared first, both because an added track is an edit and because the loop that copies ids indexes both track lists.

The check applies only when canUndo() is true. Without an undo step there is no work behind the current preset to protect, and a store that has just started should go through the full replacement, including whatever applyPreset does for a hosted engine. Restricting the condition this way keeps the altered behaviour to the one situation in which replacing the preset does harm.

Another way would be to step back with undo() first and then initialize from the state reached there. That would keep the full reset, but it would briefly publish the old preset to every observer and probably push it to the engine, only to replace it in the same call. Remembering the last replaced preset in the store would need a new member and rules for when it expires. Leaving an empty preset alone is simpler, and the history that already exists stays exactly as it is.

The price is that a repeated Initialize no longer resets the selections or closes overlays, since those resets come with the replacement. I accept that because every pattern slot of a default preset is equally empty, so the selected slot makes little difference. The main menu calls this function from a menu item, and toggleMIDILearn is called from the same menu, so closing the menu is probably the menu's own business. The name and folder are still cleared and markSavedEntry still runs, so the command ends in the same unnamed, saved state as before.

The default controller numbers take part in the comparison. If CC A of the preset is 74 and the user changes the default to 20 before choosing Initialize again, the fresh preset really differs from the shown one. It is then applied, and undo returns to the preset with 74. Keeping the old preset there would ignore the new default. The later condition needs no change, because a preset left in place equals its copy in edited and resetHistoryKeepingUndo is not called.

A test should edit the swing to 62, call initializePreset twice, undo once and expect 62. A variant should select another scene between the two calls and expect the same result, which also confirms that the applied preset matches what normalizedStartingPreset produces. A third case should change the default CC A between the calls and expect the new number in the track. Finally, a store with no undo step should still reach the applyPreset hook when it is initialized.

@@ -1,15 +1,42 @@
 /*
  * Top-bar commands of the store: arming resync in the hosted UI, toggling MIDI learn, starting a
  * fresh preset, reporting hosted MIDI record progress and writing the default CC numbers into
- * every track.
+ * every track. A fresh preset is not started over one that is still untouched while there are
+ * undo steps, so a repeated Initialize keeps the way back to the work.
  */
 #include "editor/store/sequencer_store.h"
 #include "editor/store/startup_preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pulvan::store {
+
+namespace {
+
+// The default preset as it would stand in the editor in place of `shown`: the same scene and
+// pattern slots selected, the notes pool agreeing with that scene, and the tracks under the
+// identifiers they have there. Both presets have the same number of tracks.
+model::Preset defaultsShownLike(const model::Preset& shown, model::Preset defaults) {
+    // The scene goes in first, because normalizing makes the notes pool agree with it.
+    defaults.currentSceneIndex = shown.currentSceneIndex;
+    model::Preset placed = normalizedStartingPreset(std::move(defaults)).preset;
+    placed.currentTrackPatternIndices = shown.currentTrackPatternIndices;
+    for (std::size_t i = 0; i < placed.tracks.size(); ++i) {
+        placed.tracks[i].id = shown.tracks[i].id;
+    }
+    return placed;
+}
+
+// True when `shown` holds nothing but the defaults. Every new track has a random identifier, so
+// two default presets never compare equal directly; identifiers and selections are no edits here.
+bool isUntouchedDefaultPreset(const model::Preset& shown, const model::Preset& defaults) {
+    if (shown.tracks.size() != defaults.tracks.size()) return false;
+    return shown == defaultsShownLike(shown, defaults);
+}
+
+}  // namespace
 
 void SequencerStore::armResync() {
     // Nothing happens outside the hosted UI, without the arming hook, or while resync is already
@@ -41,12 +68,18 @@
     const model::Preset edited = preset.get();
     SelectionState shown{selections.get(), activeSceneIndex.get(), activeTrackIndex.get()};
     model::Preset fresh = makeDefaultPreset(defaultCCA.get(), defaultCCB.get());
-    // Replaces the preset as a whole: selections, overlays and the history start again.
-    if (linkHooks.applyPreset) linkHooks.applyPreset(std::move(fresh));
-    else replacePreset(std::move(fresh));
+    // An untouched default preset stays in place while there are undo steps to lose: replacing it
+    // would trade them for a single step back to the same empty preset.
+    const bool keepsHistory = canUndo().get() && isUntouchedDefaultPreset(edited, fresh);
+    if (!keepsHistory) {
+        // Replaces the preset as a whole: selections, overlays and the history start again.
+        if (linkHooks.applyPreset) linkHooks.applyPreset(std::move(fresh));
+        else replacePreset(std::move(fresh));
+    }
     currentPresetName.set("");
     currentPresetFolderName.reset();
-    // The new history begins with the edited preset, so one undo brings the work back.
+    // After a replacement the new history begins with the edited preset, so one undo brings the
+    // work back. A preset left in place equals its copy and keeps the history it has.
     if (preset.get() != edited) resetHistoryKeepingUndo(edited, std::move(shown), "Initialize");
     // The fresh state counts as the saved one.
     markSavedEntry();
